For inputs outside the plain-name and plain-value checks, the config fuzz target looks settings up but never reads the texts it gets back, and it never looks anything up after storing. A lookup that hands out a stale or unterminated text would go unnoticed. We want those texts read to their end, both before and after each store, so that odd inputs test reading as well as parsing.

The first block loads the file and calls `GetString` twice and `GetInt` once, but both `GetString` results are thrown away. If `GetString` returned a pointer into freed memory, or to bytes without a terminator, nothing here would touch those bytes, so a sanitizer would have nothing to report. The `!checked` branch is weaker still: once the value has been stored under the name, it stores the name under the value, loads the file once and returns. What that load made of the two settings is never asked for. These are the inputs with awkward names and values, where a parser or writer is most likely to go wrong.

I put the lookups in one helper, `LookUp`, which makes the same three calls with the same arguments and passes each `GetString` result to `ReadText`. `ReadText` returns at once for null, which I take to be the answer for an absent setting, and otherwise walks to the terminating NUL. I read through a `const volatile char*` rather than call `strlen` and ignore its result, because the compiler may drop such a `strlen` call entirely, and the bytes would again go unread.

In the `!checked` branch I also load the file between the two stores. With only one load at the end, the second `SetString` can rewrite or hide whatever the first one left behind, so a file damaged by the first store may never be read in that state. After the second store I look up both `name` and `value`, since each has served as a setting name by then. I do not compare the texts with what was stored: for names with blanks or other odd bytes, nothing here says that the setting must read back, so a comparison could fail on correct behaviour. Reading to the end asks only that a non-null text is valid and terminated.

Take the name `a b`, the value `x` and a file holding `a b=1`. `Plain(name, false)` should reject the blank, so `checked` is false. Under the present lines the two texts from the first block are dropped, both stores run, and the final load is followed directly by `return 0`. Under the new lines any non-null text is walked in the first block, again after `x` is stored under `a b`, and again for both `a b` and `x` after the reverse store. With an empty value, the last lookup uses an empty name; an empty name field can already reach `GetString` in the first block, so this is no new kind of argument.

The outcome for correct code stays the same, because no new call to `fuzz::Fail` is involved. The extra cost is one small load and a few lookups per unchecked input. A seed worth keeping has a name with an inner blank and a file whose last line has no newline, since that takes the `!checked` path and puts a text at the very end of the file. It still has to be checked that the sanitizers are enabled in the fuzz build, since they are what turns a bad read into a report.

@@ -49,6 +49,23 @@
   return n;
 }
 
+// Reads a looked-up text up to its terminator, so that a stale pointer or a
+// text without an end shows under the sanitizers. Null (no such setting) has
+// nothing to read. The reads are volatile: they must not be optimized away.
+void ReadText(const char* text) {
+  if (text == nullptr) return;
+  for (const volatile char* p = text; *p != '\0'; ++p) {
+  }
+}
+
+// Looks the name up in every way (exact, contained, as a number) and reads
+// the texts handed out. Whether the name is found does not matter.
+void LookUp(gxConfig& config, const std::string& name) {
+  ReadText(config.GetString(name.c_str()));
+  ReadText(config.GetString(name.c_str(), 0));
+  config.GetInt(name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +81,7 @@
   {
     gxConfig config;
     config.Load(path.c_str());
-    config.GetString(name.c_str());
-    config.GetString(name.c_str(), 0);
-    config.GetInt(name.c_str());
+    LookUp(config, name);
   }
 
   const bool checked = Plain(name, false) && Plain(value, true) &&
@@ -75,9 +90,18 @@
   gxConfig config(path.c_str());
   const int set = config.SetString(name.c_str(), value.c_str());
   if (!checked) {
+    // No promise about the values here, but whatever was stored must load and
+    // be readable, after each of the two stores.
+    {
+      gxConfig first;
+      first.Load(path.c_str());
+      LookUp(first, name);
+    }
     config.SetString(value.c_str(), name.c_str());
     gxConfig again;
     again.Load(path.c_str());
+    LookUp(again, name);
+    LookUp(again, value);
     return 0;
   }
   {
